The alarm service is meant to follow the main window's tiles, both those already there and those made later. A tile whose link is already up when it is first followed gets no alarms, because everything it sends is ignored until its next link-up. Such a tile should be taken up at its first temperature read after the first poll cycle, together with the chamber, lid, gas, purge and error states it is in. The service also hooks into the form through a single handler, OnPanelChange, and should use the change stream the form publishes instead. Tiles that link up later should behave as they do now.

TPanelAlarmFeed::OnEvent sets incubator_ in one place only, the branch for TTileEventKind::LinkUp. Every other event that arrives while incubator_ is null ends at the early return. That is right for a tile that has not told its name yet, because there is no serial to track. It is wrong for a tile that told its name before the feed subscribed.

FollowPanels creates exactly that case. It loops over form.Panels() and calls Follow on each tile already there, without asking how far its link has come. If one of them is already linked, its LinkUp is in the past and the feed waits for another one. The incubator may run for days without a new link, and during that time it has no temperature, lid or error alarms. Nothing tells the user so.

The second weakness is in the same function. It moves the old form.OnPanelChange into a lambda and assigns that lambda back. This works only as long as everyone who uses the handler chains it the same way, since one plain assignment would cut the alarms off from new tiles. TMainForm in fact declares PanelChanges(), a TObservers stream, and has no OnPanelChange member, so these lines do not match the form's interface. Both points concern whether a tile is followed at all, so I treat them as one piece of work.

For the late tile, the first question is when to take it up. The feed's constructor looks natural, but the events I want to hand to the engine carry a Time, and the feed has no clock. If I wait for an event from the tile, I can reuse its e.Time. The first TempsRead suits this well. It shows that the incubator is answering, and it is also the event after which the feed already samples health.

The condition sits in a small helper, LinkedEarlier. It requires a TempsRead, panel.Link().NameKnown, and FirstCycle being false. NameKnown keeps today's rule that an unnamed tile is ignored. The FirstCycle check is there because the on, lid and error flags are probably not all read before the first poll cycle is through, and telling the engine that a chamber is off only because nobody has asked yet would be wrong.

Tracking alone is not enough. The engine learns states from events such as ChamberOn and LidOpen, and a late feed has missed them. A lid that was opened before the feed existed would produce no further event until it is closed, so a lid alarm could never start. The helper CatchUpEvents therefore builds a list that begins with a LinkUp and continues with the states the panel holds now. Those state events have Initial set, which is the existing mark for states as found rather than changes seen happening.

Chamber, lid and gas are told in both directions. An alarm restored from the journal may concern a lid that has been closed since, and an explicit LidClosed gives the engine the chance to settle it. The purge is different, so PurgeStart is told only when Purging is true and PurgeStop is not told at all. The engine keeps flow alarms quiet for a while after a purge, and an invented PurgeStop would probably start that quiet time for no reason. The error states are told only when they are set, because their end has no event of its own and reaches the engine through OnHealth.

Take a tile that is linked, with the left chamber on and its lid open, the right chamber off and closed, the gas on and no errors. It is followed now and then sends TempsRead. Under the present lines incubator_ is null, the function returns, and the engine hears nothing. Under the new lines the feed calls Track and tracked_, and then passes on LinkUp, ChamberOn and LidOpen for the left side, ChamberOff and LidClosed for the right side, and GasOn. After these six events the TempsRead itself goes to the engine, followed by the health sample as usual.

Now take a tile created after the service started. Its first relevant event is LinkUp, so late is false and the branch runs as it does today, with one Track and one tracked_ call before the event is passed on. When its TempsRead arrives, incubator_ is already set, so late is false again and no state is told twice. This is why late is computed from incubator_ before anything else happens in the function.

The order inside the late branch matters too. tracked_ still runs right after Track, so problems found while tracking are passed on before any event reaches the engine. The catch-up events go in before e, so the engine knows which chambers are on before it judges the temperatures in that same read. All of them carry e.Time, which keeps them from appearing later than the read that triggered them.

In FollowPanels the lambda becomes a listener on form.PanelChanges(). The stream passes the change first and the tile as a pointer, and that pointer is null for StripChanged. The listener therefore returns on a null panel before it dereferences that pointer. Created still leads to Follow and Freed to Forget, and other listeners no longer need to be moved around or called by hand.

I considered holding the subscription in a TScopedSubscription, but it would have to be a new member, and ending it needs the form to be alive still. Nothing in FollowPanels guarantees that the form outlives the service. The shared self_ already covers the other direction: the destructor sets *self_ to null, and a listener that stays on the form then does nothing. I keep that mechanism and only reword the destructor's comment, which speaks of the form's callback.

Calling FollowPanels twice on the same form adds a second listener, but this is harmless. Follow keeps the first feed of a panel because it fills the slot only when it is empty, and Forget erases by key, so a second call finds nothing to erase. The closing tile needs no special case either. Once its link has ended it should deliver no more temperature reads, so LinkedEarlier stays false for it.

A test should name a tile, let it pass its first poll cycle, open a lid and only then call FollowPanels. After the next temperature read the engine should list the serial, and the lid alarm should be raised once its delay has passed. A second test should follow a tile from its creation and check that the engine is given a single LinkUp. A third should subscribe another listener to PanelChanges(), check that both hear a new tile, then destroy the service and create one more tile to show that the remaining listener does nothing.

@@ -3,15 +3,63 @@
  * The constructor opens the journal, attaches journal and command to the engine, restores the
  * replayed shelves and then the alarms, and passes on the problems collected so far. Each followed
  * panel gets a TPanelAlarmFeed, which forwards tile events and health figures once its incubator
- * is tracked.
+ * is tracked: at its link-up, or at a temperature read when the tile was linked before the feed
+ * listened.
  */
 #include "alarms/alarm_service.h"
 
+#include <vector>
+
 #include "app/main_form.h"
 #include "monitor/dova_panel.h"
+#include "monitor/tile_directory.h"
+#include "monitor/tile_events.h"
 #include "platform/scheduler.h"
 
 namespace dova {
+
+namespace {
+
+// Whether this event, heard by a feed that knows no incubator yet, shows a tile that was linked
+// before the feed listened. A temperature read proves that the incubator answers; the states are
+// complete once the first poll cycle is through.
+bool LinkedEarlier(const TDovaPanel& panel, const TTileEvent& e) {
+  return e.Kind == TTileEventKind::TempsRead && panel.Link().NameKnown && !panel.FirstCycle;
+}
+
+// What a feed that came too late has missed: the link-up, then the states the tile is in now,
+// marked as found (Initial) rather than seen happening.
+std::vector<TTileEvent> CatchUpEvents(const TDovaPanel& panel, TDateTime time) {
+  TTileEvent link_up;
+  link_up.Kind = TTileEventKind::LinkUp;
+  link_up.Time = time;
+  std::vector<TTileEvent> events{link_up};
+
+  const auto tell = [&events, time](TTileEventKind kind, TTileSide side) {
+    TTileEvent e;
+    e.Kind = kind;
+    e.Side = side;
+    e.Initial = true;
+    e.Time = time;
+    events.push_back(e);
+  };
+  const auto tell_chamber = [&tell](TTileSide side, bool on, bool lid_open, bool temp_error) {
+    tell(on ? TTileEventKind::ChamberOn : TTileEventKind::ChamberOff, side);
+    tell(lid_open ? TTileEventKind::LidOpen : TTileEventKind::LidClosed, side);
+    if (temp_error) tell(TTileEventKind::TempError, side);
+  };
+  tell_chamber(TTileSide::Left, panel.LeftOn, panel.LeftLidOpen, panel.LeftTempError);
+  tell_chamber(TTileSide::Right, panel.RightOn, panel.RightLidOpen, panel.RightTempError);
+
+  tell(panel.GasOn ? TTileEventKind::GasOn : TTileEventKind::GasOff, TTileSide::Gas);
+  // No PurgeStop otherwise: it would say that a purge has just ended.
+  if (panel.Purging) tell(TTileEventKind::PurgeStart, TTileSide::Gas);
+  if (panel.CO2Error) tell(TTileEventKind::CO2Error, TTileSide::Gas);
+  if (panel.FlowError) tell(TTileEventKind::FlowError, TTileSide::Gas);
+  return events;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- one tile
 
@@ -25,12 +73,19 @@
 
 void TPanelAlarmFeed::OnEvent(const TTileEvent& e) {
   // Every link-up tracks the incubator again and calls tracked_, which TAlarmService uses to pass
-  // on settings problems; events before the first link-up are dropped.
-  if (e.Kind == TTileEventKind::LinkUp) {
+  // on settings problems. A tile that was linked before this feed listened is taken up at a
+  // temperature read instead; events before either are dropped.
+  const bool late = incubator_ == nullptr && LinkedEarlier(panel_, e);
+  if (e.Kind == TTileEventKind::LinkUp || late) {
     incubator_ = &engine_.Track(panel_.Serial, panel_.Nick);
     if (tracked_) tracked_();
   }
   if (incubator_ == nullptr) return;
+  // The engine hears the missed states first, so it judges the read itself knowing them.
+  if (late) {
+    for (const TTileEvent& missed : CatchUpEvents(panel_, e.Time))
+      engine_.OnEvent(*incubator_, missed);
+  }
   engine_.OnEvent(*incubator_, e);
   // Health is sampled from the panel after each temperature read, once the event itself has gone
   // to the engine.
@@ -75,8 +130,8 @@
   TellProblems();
 }
 
-// Clearing self_ first makes the form's callback a no-op. The feeds are dropped in the body,
-// before any member is destroyed.
+// Clearing self_ first makes the listener left on the form's panel changes a no-op. The feeds are
+// dropped in the body, before any member is destroyed.
 TAlarmService::~TAlarmService() {
   *self_ = nullptr;
   feeds_.clear();
@@ -93,15 +148,13 @@
 void TAlarmService::FollowPanels(TMainForm& form) {
   for (const TDovaPanel* panel : form.Panels())
     Follow(*panel);
-  // Any handler already on the form is kept and runs first. The callback holds the shared self_
-  // rather than this, so it can outlive the service.
-  form.OnPanelChange = [previous = std::move(form.OnPanelChange), self = self_](
-                           const TDovaPanel& panel, TMainForm::TPanelChange change) {
-    if (previous) previous(panel, change);
-    if (*self == nullptr) return;
-    if (change == TMainForm::TPanelChange::Created) (*self)->Follow(panel);
-    if (change == TMainForm::TPanelChange::Freed) (*self)->Forget(panel);
-  };
+  // The listener holds the shared self_ rather than this, so it can outlive the service. Changes
+  // of the strip alone come without a panel.
+  form.PanelChanges().Subscribe([self = self_](TPanelChange change, const TDovaPanel* panel) {
+    if (*self == nullptr || panel == nullptr) return;
+    if (change == TPanelChange::Created) (*self)->Follow(*panel);
+    if (change == TPanelChange::Freed) (*self)->Forget(*panel);
+  });
 }
 
 void TAlarmService::Follow(const TDovaPanel& panel) {
